In the converter's index tests, the output target is chosen with two positional booleans. `Ziel(false, true)` does not say that it means WinHelp, one of the flags is ignored when the other is set, and plain RTF text cannot be chosen at all, so one test sets those flags by hand. The keyword lists for WinHelp, HTML and plain RTF text also share a single test, so a failure does not name the target. Please make the target readable at each call, give each of these three targets its own test, and also check that two headings sharing a keyword keep separate lists. All existing checks must stay.

The helper `Ziel(bool hilfe, bool winhelp = false)` prepares the index writers for one output target. It clears the flags in `Ziele()`, sets the ones for the wanted target, initialises the index and opens an empty output file. The weak point is its signature. Two booleans give four combinations, but the helper knows only three targets, and its own comment has to explain that `hilfe` is read only when `winhelp` is false.

Concretely, `Ziel(true, true)` compiles today and sets `Rtf` and `Winhelp4`, while the request for HTML Help is dropped silently. `Ziel(false, true)` sets the same two flags. A reader who meets either call in a test has to go back to the helper to learn which target is meant, and a swapped argument pair produces no complaint from the compiler.

The second symptom is in `StichwortlistenJeZiel`. Its last section needs plain RTF text, which `Ziel` cannot express. The test therefore resets `Ziele()` itself, sets `Rtf` and `RtfText`, and calls `KonverterDatei().Anlegen` with the same file name that the helper uses. That repeats most of the helper but leaves out `StichwortverzeichnisInitialisieren()`, so this one target is prepared differently from the others for no stated reason.

The same test also covers three targets under one name. If the HTML comma list changes, the report names `StichwortlistenJeZiel`, exactly as it would for a broken WinHelp footnote. The three sections also share one run of `Sammeln`, so the HTML and plain RTF text checks use a keyword table that the WinHelp writer has already walked over.

I replace the booleans with a scoped enumeration, `tIndexziel`, that has one value for each target these tests write for: `Html`, `HtmlHelp`, `Winhelp4` and `RtfText`. `Ziel` takes that value and sets the flags in a `switch`. The contradictory combination can then no longer be written, and every call names its target. I nest the enumeration in the fixture so that the name does not spread into the `km` namespace, where other headers declare their own types.

Passing a filled `tZiele` to the helper would also be possible, since that type already exists. However, each call would then have to know that HTML Help needs `Html` as well as `HtmlHelp`, and that WinHelp 4 needs `Rtf` as well as `Winhelp4`. Keeping these pairs in one place is the main service of the helper. Adding a third boolean for plain RTF text would only make the current problem worse.

For the three old combinations the flags stay exactly the same. `Ziel(false)` sets `Html` and leaves `HtmlHelp` false, and `tIndexziel::Html` does the same. `Ziel(true)` sets both, as `tIndexziel::HtmlHelp` does. `Ziel(false, true)` becomes `tIndexziel::Winhelp4` with `Rtf` and `Winhelp4`. The expected texts of the index page and the HTML Help list therefore need no change; only the calls before them do.

Plain RTF text is the one target whose preparation changes slightly, because going through `Ziel` now also initialises the index. That should not influence the result: the check expects an empty output for a target that writes no list, and the initialisation already precedes the same writer for WinHelp and HTML. I still consider it the better setup, because all targets then start alike.

Most checks of the keyword list repeat the same three steps: choose the target, demand success from `KWortlisteSchreiben`, and compare what was written. I put these steps into a helper, `Wortliste`, which returns the text. It keeps the `EXPECT_TRUE` on the return value, so no existing check is weakened. The damaged multi-word entry keeps its direct call, because that case expects false and result 33.

The per-target tests need the source with the additional level-2 heading, so I give them a small derived fixture that extends `Quelltext` and calls `Sammeln` in `SetUp`. This has a useful side effect. `Sammeln` uses an `ASSERT`, and when it is called from a test body, a failure leaves only the helper while the test goes on. GoogleTest does not start the test body after a fatal failure in `SetUp`, so a failed conversion no longer brings a series of misleading list mismatches with it. The price is one conversion per test instead of one for all three targets, which is acceptable for such a short source.

The questions about headings stay with the targets under which they are asked today. `UeberschriftHatStichworte(1)` and `UeberschriftHatStichworte(2)` are checked in the WinHelp test, and the number 7, which lies beyond the two headings, is checked in the plain RTF text test. I have no reason to think that this function depends on the target, but keeping the pairs avoids resting the change on that assumption.

There is also a gap in the input itself. The second heading in the current source has nothing listed, so its entries could never show up in the first heading's list. No keyword-list check covers two headings that both have listed keywords, or the same word standing under both. Since each entry carries its own heading number in `Ueberschrift`, separate lists are the behaviour to expect, and it deserves a direct check.

The new case gives heading 1 the keywords Haus and Tor, and heading 2 only Haus. For WinHelp, the first list has to be `K{\footnote  Haus;Tor}` with its line end and the second `K{\footnote  Haus}`. For HTML the same headings give `Haus, Tor` and `Haus`. The separators and the footnote frame follow from the long lists that are already compared; what is new is that Tor stays out of the second list and Haus is not suppressed there as a repetition. Both headings also have to report that they have keywords.

The index filter test uses `Wortliste` for its first half and the named WinHelp target for its second, so its two expectations about `HausTuer;-Vorne` and the failing entry remain as they are. All of this stays inside the tests: the index writers are called with the same arguments as before, and the old expected strings are kept character for character. What has to hold afterwards is that the old comparisons still pass under their new test names and that the two-heading case passes with the writers as they stand.

@@ -39,16 +39,27 @@
         DateiSchreiben("s.txt", Quelltext);
         ASSERT_TRUE(Konvertieren(ImJahr("s.txt"), ImJahr("s.ini"), "ipf")) << Senke.AlsText();
     }
-    // winhelp takes precedence: hilfe is read only when winhelp is false.
-    void Ziel(bool hilfe, bool winhelp = false) {
+    // The targets these tests write for; Ziel knows which flags belong to each.
+    enum class tIndexziel { Html, HtmlHelp, Winhelp4, RtfText };
+
+    void Ziel(tIndexziel ziel) {
         // Without the reset, the flags of the ipf run or of an earlier call would stay set beside
         // the new ones.
         Ziele() = tZiele{};
-        if (winhelp) {
-            Ziele().Rtf = Ziele().Winhelp4 = true;
-        } else {
-            Ziele().Html = true;
-            Ziele().HtmlHelp = hilfe;
+        switch (ziel) {
+            case tIndexziel::Html:
+                Ziele().Html = true;
+                break;
+            case tIndexziel::HtmlHelp:
+                // HTML Help is an HTML target as well and needs both flags.
+                Ziele().Html = Ziele().HtmlHelp = true;
+                break;
+            case tIndexziel::Winhelp4:
+                Ziele().Rtf = Ziele().Winhelp4 = true;
+                break;
+            case tIndexziel::RtfText:
+                Ziele().Rtf = Ziele().RtfText = true;
+                break;
         }
         StichwortverzeichnisInitialisieren();
         // Opening the file anew empties it, so a second Ziel in one test shows only what the next
@@ -56,6 +67,13 @@
         KonverterDatei().Anlegen(ImJahr("index.out"));
     }
     std::string Geschrieben() { return KonverterDatei().Inhalt(); }
+    // Sets the target and returns what the keyword list of one heading puts into the empty file.
+    // For lists that must succeed; a test that expects false calls the writer itself.
+    std::string Wortliste(tIndexziel ziel, std::uint16_t ueberschrift) {
+        Ziel(ziel);
+        EXPECT_TRUE(KWortlisteSchreiben(ueberschrift));
+        return Geschrieben();
+    }
 };
 
 // Sorting ignores case, so rote Beete stands between Meier and Tor. Haus has an entry of its own
@@ -63,7 +81,7 @@
 // Sub-items are sorted too: blau precedes rot although the source names rot first.
 TEST_F(KonverterIndexTest, HtmlSeiteMitAllenFormen) {
     Sammeln();
-    Ziel(false);
+    Ziel(tIndexziel::Html);
     StichwortverzeichnisSchreiben();
     const std::string a = "<a href=\"n000.html#hd1\">";
     EXPECT_EQ(Geschrieben(),
@@ -76,7 +94,7 @@
 TEST_F(KonverterIndexTest, BuchstabenankerAbGenugEintraegen) {
     Stil += "entries for extended index = 6\r\n";  // exactly the six listed entries
     Sammeln();
-    Ziel(false);
+    Ziel(tIndexziel::Html);
     StichwortverzeichnisSchreiben();
     const std::string a = "<a href=\"n000.html#hd1\">";
     // The anchor letter is cut out of the word itself (H + aus). It keeps its case, as in r + ote
@@ -95,14 +113,14 @@
     // setting is read from the file.
     Stil += "entries for extended index = 7\r\n";
     Sammeln();
-    Ziel(false);
+    Ziel(tIndexziel::Html);
     StichwortverzeichnisSchreiben();
     EXPECT_EQ(Geschrieben().find("ix-"), std::string::npos);
 }
 
 TEST_F(KonverterIndexTest, HhkListe) {
     Sammeln();
-    Ziel(true);
+    Ziel(tIndexziel::HtmlHelp);
     StichwortverzeichnisSchreiben();
     // Builds the expected text of one linked item; ein shifts its four lines by three blanks for a
     // sub-item.
@@ -120,7 +138,7 @@
 TEST_F(KonverterIndexTest, SortierungUndNichtGelisteteGruppen) {
     Quelltext = std::string(".1\r\nEins\r\n.SW Haus\r\n.SW 3D\r\n.SW Ärger\r\n.1\r\nZwei\r\n.SW Haus\r\n"_cp);
     Sammeln();
-    Ziel(false);
+    Ziel(tIndexziel::Html);
     // Building the lists here allows a look at them before writing; the writer below still puts
     // out each entry once.
     StichwortverzeichnisAufbauen();
@@ -138,50 +156,63 @@
     EXPECT_EQ(Geschrieben(), "<dl>\r\n<dt><a href=\"n001.html#hd2\">Haus</a><dt><a href=\"n000.html#hd1\">Haus</a></dl><p>\r\n");
 }
 
-TEST_F(KonverterIndexTest, StichwortlistenJeZiel) {
-    // Adds a second heading whose title becomes a keyword through .DP.
-    Quelltext += ".DP 2 #\r\n.2\r\nUnter\r\n\r\nText.\r\n";
-    Sammeln();
-    Ziel(false, true);
-    EXPECT_TRUE(KWortlisteSchreiben(1));
+// The keyword list of one heading, one test for each target. Sammeln runs in SetUp, so the body
+// does not start at all when the conversion fails.
+class KonverterWortlisteTest : public KonverterIndexTest {
+  protected:
+    void SetUp() override {
+        KonverterIndexTest::SetUp();
+        // Adds a second heading whose title becomes a keyword through .DP.
+        Quelltext += ".DP 2 #\r\n.2\r\nUnter\r\n\r\nText.\r\n";
+        Sammeln();
+    }
+};
+
+TEST_F(KonverterWortlisteTest, WinhelpFussnote) {
     // The list follows the source order, not the sorted one, and puts the phrase under its head
     // word as Meier, Hans.
-    EXPECT_EQ(Geschrieben(), "K{\\footnote  Haus;Haus Dach;Tor rot;Tor blau;rote Beete;Meier, Hans}\r\n");
+    EXPECT_EQ(Wortliste(tIndexziel::Winhelp4, 1),
+              "K{\\footnote  Haus;Haus Dach;Tor rot;Tor blau;rote Beete;Meier, Hans}\r\n");
     EXPECT_TRUE(UeberschriftHatStichworte(1));
     // The title of the level-2 heading is a keyword that is not listed.
     EXPECT_FALSE(UeberschriftHatStichworte(2));
-    Ziel(false, true);
     // Having nothing to list is no failure: the call returns true and writes not even an empty
     // footnote.
-    EXPECT_TRUE(KWortlisteSchreiben(2));
-    EXPECT_EQ(Geschrieben(), "");
-
-    Ziel(false);
-    EXPECT_TRUE(KWortlisteSchreiben(1));
+    EXPECT_EQ(Wortliste(tIndexziel::Winhelp4, 2), "");
+}
+
+TEST_F(KonverterWortlisteTest, HtmlKommaliste) {
     // For HTML the separator is a comma, and the phrase stays in its written order, Hans Meier.
-    EXPECT_EQ(Geschrieben(), "Haus, Haus Dach, Tor rot, Tor blau, rote Beete, Hans Meier");
-
-    // Set by hand because Ziel has no combination for plain RTF text, a target for which nothing
-    // is written.
-    Ziele() = tZiele{};
-    Ziele().Rtf = Ziele().RtfText = true;
-    KonverterDatei().Anlegen(ImJahr("index.out"));
-    EXPECT_TRUE(KWortlisteSchreiben(1));
-    EXPECT_EQ(Geschrieben(), "");
+    EXPECT_EQ(Wortliste(tIndexziel::Html, 1), "Haus, Haus Dach, Tor rot, Tor blau, rote Beete, Hans Meier");
+}
+
+TEST_F(KonverterWortlisteTest, RtfTextOhneListe) {
+    // Plain RTF text gets no keyword list, although heading 1 has keywords; that is no failure.
+    EXPECT_EQ(Wortliste(tIndexziel::RtfText, 1), "");
     // The source has only two headings; a number beyond them gives false.
     EXPECT_FALSE(UeberschriftHatStichworte(7));
+}
+
+// Haus stands under both headings: each list names it, and Tor stays with the first heading.
+TEST_F(KonverterIndexTest, WortlisteNurDerEigenenUeberschrift) {
+    Quelltext = ".1\r\nEins\r\n.SW Haus\r\n.SW Tor\r\n.1\r\nZwei\r\n.SW Haus\r\n";
+    Sammeln();
+    EXPECT_EQ(Wortliste(tIndexziel::Winhelp4, 1), "K{\\footnote  Haus;Tor}\r\n");
+    EXPECT_EQ(Wortliste(tIndexziel::Winhelp4, 2), "K{\\footnote  Haus}\r\n");
+    EXPECT_TRUE(UeberschriftHatStichworte(1));
+    EXPECT_TRUE(UeberschriftHatStichworte(2));
+    EXPECT_EQ(Wortliste(tIndexziel::Html, 1), "Haus, Tor");
+    EXPECT_EQ(Wortliste(tIndexziel::Html, 2), "Haus");
 }
 
 TEST_F(KonverterIndexTest, IndexfilterUndKaputterMehrworteintrag) {
     Stil += "index filter = -\r\n";
     Quelltext = ".1\r\nEins\r\n.SW Haus-Tuer\r\n.SW -Vorne\r\n";
     Sammeln();
-    Ziel(false, true);
-    EXPECT_TRUE(KWortlisteSchreiben(1));
     // The first character stays as written; the filter acts on the rest.
-    EXPECT_EQ(Geschrieben(), "K{\\footnote  HausTuer;-Vorne}\r\n");
-
-    Ziel(false, true);
+    EXPECT_EQ(Wortliste(tIndexziel::Winhelp4, 1), "K{\\footnote  HausTuer;-Vorne}\r\n");
+
+    Ziel(tIndexziel::Winhelp4);
     for (auto& e : Verweise.Eintraege)
         if (e.Ueberschrift == 1) {
             // The head word of a multi-word entry is its last follow-up word. With the flag set
